The serial set-up exchange is hard to follow as a state machine. In exchange_menu_data some states call a named step, while others are written out inline, and four of those repeat the same wait for a byte whose value nobody reads. The two assignments that end the set-up stand in three places, and the menu record step mixes the transfer, the range check and the merging of combat settings. Please restructure it so that each state has its own named step and each repeated piece exists once. Bytes, message lines, state values and their order must stay exactly as they are.

exchange_menu_data dispatches on exchange_state, but it works at two levels. Six of its cases are a single call, such as exchange_menu_record or follow_take_off. The other five, EXCHANGE_LINK_TEST, EXCHANGE_SEND, EXCHANGE_ACK, EXCHANGE_LAST_ACK and EXCHANGE_BACK_ACK, carry their work inside the switch. Someone who wants to see what player 1 does while it leads has to read the dispatcher itself, whereas player 2's side is found in functions with names.

The inline cases also repeat each other. The link test and the three acknowledgement states each declare a uint8_t called byte, pass it to receive_byte and then ignore what arrived. That is intended, because only the arrival matters there. However, nothing says so, and a reader may wonder whether a comparison with ACKNOWLEDGE has been forgotten. A helper whose comment states that any value will do answers that question once.

The second repetition matters more. Setting modem_state to MODEM_IDLE and then exchange_state to EXCHANGE_LINK_TEST is how the set-up ends, and this pair stands in follow_take_off, in the combat branch of branch_by_game and in the EXCHANGE_LAST_ACK case. The front end depends on it: after MENU_TAKE_OFF, the menu choice code waits until exchange_at_link_test is true. If one copy were changed without the others, the two machines could leave the set-up in different states. I therefore give the pair one function, finish_set_up, with the assignments in their present order.

exchange_menu_record is the third awkward part. It decides whether to withhold the record, builds and sends it, receives the other one, checks its range, compares the two, sets the long time-out and merges three settings by raw index. The transfer and the merge are separate jobs with clear inputs, so I split them into swap_menu_data and take_harder_settings. What remains in exchange_menu_record is the sequence of decisions.

For swap_menu_data the important point is who has already handled a failure. report_link_failure deals with a failed receive itself, and reject deals with a record that is out of range. The function therefore returns false in both cases, and the caller simply returns. The caller must not report anything further, or the player would see a second reason for one loss. The comment on the function records that contract.

The merge is deliberately not symmetric in form. Weather is replaced only when the other value is greater, while start_time and difficulty are replaced only when the other byte is non-zero. As the range check limits both of those bytes to 0 or 1, each rule amounts to taking the larger value. I keep the conditions as they are instead of turning them into a maximum, because this work should leave nothing to argue about in the results. The rule applies to game type 1 alone, so that test stays with the caller.

A concrete record shows that the merge is unchanged. Suppose this machine holds weather 1, start_time 1 and difficulty 0 in game type 1, as player 1, and receives the bytes 3, 1, 1, 2, 0, 1, 0. Under the present lines weather becomes 2, start_time stays 1 because the received byte is 0, and difficulty becomes 1. Then show_two_player_choices runs and exchange_state becomes EXCHANGE_BRANCH. The new lines make the same assignments in the same order and reach the same state.

The leading side can be checked in the same way. With MENU_TAKE_OFF, which is 19, waiting in EXCHANGE_SEND, the present code sends byte 19 and the nested conditional gives EXCHANGE_LAST_ACK, which is 8. The next received byte then sets MODEM_IDLE and EXCHANGE_LINK_TEST. With 14, a war zone, the state goes to EXCHANGE_ACK, which is 7, and back to EXCHANGE_SEND, which is 6. The new state_after_sending is a switch with the same two special choices and EXCHANGE_ACK as its default, so both sequences stay the same. An empty mailbox sends 0 and also goes to EXCHANGE_ACK.

I considered a table of function pointers indexed by exchange_state. It looks tidy, but exchange_state is a plain int32_t global, so the table would need its own bounds check before each call. The switch already has a default that reports "Data sequencer not recognised", and it shows the state name beside the step. One line per state in that switch is as compact as a table and loses nothing.

I also considered having every step return the next state, with the dispatcher storing it. That would change when exchange_state is written relative to the presses. In branch_by_game, for example, the state is set before presses.agreed is called, and the front end may well look at the state from there. A failed receive must also leave the state to whatever the link reset does. Keeping the assignments inside the steps preserves both, so only the pure choice of the state after a send becomes a function with a result.

Checking the acknowledgement's value is tempting now that all four waits go through one function, but it would be a different piece of work. Today any byte moves the exchange on, and refusing some values would add a new way to lose the link. receive_answer therefore keeps receive_byte's result and drops the value.

The edge case to watch is a link that fails or is ended during a wait. In all four waiting steps a false result must leave the function before any message or assignment. In test_link the "Machines Linked" line therefore comes after the early return, and the three acknowledgement steps do their single action only on success. finish_set_up in particular must not run after a failure, because it would overwrite the modem_state that the failure handling left behind.

No caller has to change. exchange_menu_data keeps its signature, the new functions live in the unnamed namespace, and the public functions are untouched. Order of definition is the only constraint: finish_set_up has to stand before follow_take_off, and the leading steps have to follow take_pending_choice and wait_for_start_game, so I place them at the end of that namespace, next to branch_by_game.

Tests should pin the transitions and not the helpers. Useful cases are a sent 19 followed by one byte, ending in MODEM_IDLE and EXCHANGE_LINK_TEST, and a sent 20 that passes through EXCHANGE_BACK_ACK to EXCHANGE_IDLE. An acknowledgement with a value other than 1 should still be accepted. The record above should produce weather 2, start_time 1 and difficulty 1, and a first byte other than the mark should give the "Incorrect menu data received" line. All of these hold for the present code too, which makes them a fair check of the restructuring.

@@ -34,6 +34,12 @@
 // One byte from the other machine; false when the link failed (already reported and reset).
 bool receive_byte(uint8_t& byte) { return report_link_failure(rx_secure(&byte, 1, true)) == 0; }
 
+// A byte awaited only for its arrival: any value will do. False as for receive_byte.
+bool receive_answer() {
+    uint8_t byte = 0;
+    return receive_byte(byte);
+}
+
 // The link reset, this machine's screens left as they are.
 void drop_link() {
     add_modem_message(LINK_LOST_LINE);
@@ -79,6 +85,13 @@
 void wait_for_start_game() {
     exchange_state = EXCHANGE_IDLE;
     show_start_game_button();
+}
+
+// The set-up is over: the dialogue stands idle, and the exchange at the link test, where a
+// "Take Off" press that waits for the last acknowledgement looks for it.
+void finish_set_up() {
+    modem_state = MODEM_IDLE;
+    exchange_state = EXCHANGE_LINK_TEST;
 }
 
 // Player 1 went back from the Game Screen: this machine follows it to the two-player screen.
@@ -140,8 +153,7 @@
     }
     if (byte != MENU_TAKE_OFF) return reject("Incorrect takeoff selection received = %d", byte);
     press(presses.take_off);
-    modem_state = MODEM_IDLE;
-    exchange_state = EXCHANGE_LINK_TEST;
+    finish_set_up();
 }
 
 int take_pending_choice() {
@@ -175,40 +187,87 @@
     if (sent == MENU_START_GAME || byte == MENU_START_GAME) restart_link_test();
 }
 
+// This machine's record sent, then the other's taken into `other`; false when the link failed or
+// the record is out of range: the loss is handled by then, and the caller has nothing to report.
+bool swap_menu_data(uint8_t other[MENU_DATA_SIZE]) {
+    uint8_t own[MENU_DATA_SIZE];
+    make_menu_data(own);
+    tx_secure(own, MENU_DATA_SIZE);
+    add_modem_message("Menu data sent");
+    if (report_link_failure(rx_secure(other, MENU_DATA_SIZE, true))) return false;
+    add_modem_message("Received other machine's menu data");
+    if (menu_data_in_range(other)) return true;
+    reject("Incorrect menu data received = %d", other[0]);
+    return false;
+}
+
+// Both machines fly a combat under the same settings: the thicker weather of the two, and night
+// or crashing when either player chose it.
+void take_harder_settings(const uint8_t other[MENU_DATA_SIZE]) {
+    TwoPlayerChoices& own_choices = two_player_choices;
+    if (other[3] > own_choices.weather) own_choices.weather = other[3];
+    if (other[4]) own_choices.start_time = other[4];
+    if (other[5]) own_choices.difficulty = other[5];
+    show_two_player_choices();
+}
+
 void exchange_menu_record() {
     // A follower that could not fly the mission withholds its record: the other machine's wait for
     // it times out as over a pulled cable, before either has gone on to the mission choice.
     if (presses.cannot_follow && presses.cannot_follow()) return drop_link();
-    uint8_t own[MENU_DATA_SIZE];
-    make_menu_data(own);
-    tx_secure(own, MENU_DATA_SIZE);
-    add_modem_message("Menu data sent");
     uint8_t other[MENU_DATA_SIZE];
-    if (report_link_failure(rx_secure(other, MENU_DATA_SIZE, true))) return;
-    add_modem_message("Received other machine's menu data");
-    if (!menu_data_in_range(other)) return reject("Incorrect menu data received = %d", other[0]);
+    if (!swap_menu_data(other)) return;
     if (!check_menu_data(other)) return wait_for_start_game();
     set_long_secure_timeout();
-    if (two_player_game_type == 1) {
-        TwoPlayerChoices& own_choices = two_player_choices;
-        if (other[3] > own_choices.weather) own_choices.weather = other[3];
-        if (other[4]) own_choices.start_time = other[4];
-        if (other[5]) own_choices.difficulty = other[5];
-        show_two_player_choices();
-    }
+    if (two_player_game_type == 1) take_harder_settings(other);
     exchange_state = EXCHANGE_BRANCH;
 }
 
 void branch_by_game() {
     if (two_player_game_type == 1) {
-        modem_state = MODEM_IDLE;
-        exchange_state = EXCHANGE_LINK_TEST;
+        finish_set_up();
     } else if (two_player_game_type == 2 || two_player_game_type == 3) {
         exchange_state = two_player_position == 1 ? EXCHANGE_SEND : EXCHANGE_WAR_ZONE;
     } else {
         report_fatal_error("unknown game mode = %d", SOURCE_PATH, __LINE__, two_player_game_type);
     }
     press(presses.agreed);
+}
+
+// Each machine sends one byte and awaits the other's before the menu data goes out.
+void test_link() {
+    send_byte(ACKNOWLEDGE);
+    if (!receive_answer()) return;
+    add_modem_message("Machines Linked");
+    exchange_state = EXCHANGE_MENU_DATA;
+}
+
+// Player 1 leads: every byte it sends, MENU_NOTHING too, is acknowledged, and the choice sent
+// decides what the acknowledgement leads to.
+ExchangeState state_after_sending(int choice) {
+    switch (choice) {
+    case MENU_TAKE_OFF: return EXCHANGE_LAST_ACK;
+    case MENU_LEAVE_SET_UP: return EXCHANGE_BACK_ACK;
+    default: return EXCHANGE_ACK;
+    }
+}
+
+void lead_choice() {
+    const int choice = take_pending_choice();
+    send_byte(static_cast<uint8_t>(choice));
+    exchange_state = state_after_sending(choice);
+}
+
+void await_acknowledgement() {
+    if (receive_answer()) exchange_state = EXCHANGE_SEND;
+}
+
+void await_last_acknowledgement() {
+    if (receive_answer()) finish_set_up();
+}
+
+void await_back_acknowledgement() {
+    if (receive_answer()) wait_for_start_game();
 }
 
 }  // namespace
@@ -298,45 +357,17 @@
 
 void exchange_menu_data() {
     switch (exchange_state) {
-    case EXCHANGE_LINK_TEST: {
-        send_byte(ACKNOWLEDGE);
-        uint8_t byte = 0;
-        if (!receive_byte(byte)) return;
-        add_modem_message("Machines Linked");
-        exchange_state = EXCHANGE_MENU_DATA;
-        break;
-    }
+    case EXCHANGE_LINK_TEST: test_link(); break;
     case EXCHANGE_MENU_DATA: exchange_menu_record(); break;
     case EXCHANGE_BRANCH: branch_by_game(); break;
     case EXCHANGE_WAR_ZONE: follow_war_zone(); break;
     case EXCHANGE_MISSION: follow_mission(); break;
     case EXCHANGE_TAKE_OFF: follow_take_off(); break;
-    case EXCHANGE_SEND: {
-        const int choice = take_pending_choice();
-        send_byte(static_cast<uint8_t>(choice));
-        exchange_state = choice == MENU_TAKE_OFF      ? EXCHANGE_LAST_ACK
-                         : choice == MENU_LEAVE_SET_UP ? EXCHANGE_BACK_ACK
-                                                       : EXCHANGE_ACK;
-        break;
-    }
-    case EXCHANGE_ACK: {
-        uint8_t byte = 0;
-        if (receive_byte(byte)) exchange_state = EXCHANGE_SEND;
-        break;
-    }
-    case EXCHANGE_LAST_ACK: {
-        uint8_t byte = 0;
-        if (!receive_byte(byte)) return;
-        modem_state = MODEM_IDLE;
-        exchange_state = EXCHANGE_LINK_TEST;
-        break;
-    }
+    case EXCHANGE_SEND: lead_choice(); break;
+    case EXCHANGE_ACK: await_acknowledgement(); break;
+    case EXCHANGE_LAST_ACK: await_last_acknowledgement(); break;
     case EXCHANGE_IDLE: exchange_idle_bytes(); break;
-    case EXCHANGE_BACK_ACK: {
-        uint8_t byte = 0;
-        if (receive_byte(byte)) wait_for_start_game();
-        break;
-    }
+    case EXCHANGE_BACK_ACK: await_back_acknowledgement(); break;
     default: report_fatal_error("Data sequencer not recognised", SOURCE_PATH, __LINE__);
     }
 }
